When sox or ffmpeg cannot make one of the test files, the clap_host header tests say too little. A writer that fails in front of `| cat` passes unnoticed, because the pipeline still exits with 0 and leaves an empty file behind. A command that does exit with an error is reported without what it printed, and a failed ffmpeg decode simply counts as 0 frames. The tests should stop at a command whose file is missing or empty, and show the tool's own error output there and for failed decodes, so that a tool problem is not mistaken for a host problem.

Each of the three tests begins with an array called `makes`, a list of shell commands that produce its input files with sox, ffmpeg, `head` and `cat`. A loop passes each command to `run_shell` and asserts that `exit_code` is 0, streaming only the command text into the failure message. That loop is the sole check on whether the inputs exist before the test builds on them.

The weak point is the meaning of the exit code. `run_shell` takes it from `WEXITSTATUS(status)` of the shell, and a shell pipeline exits with the status of its last command. Several entries deliberately end in `| cat > ...`, because the writer has to see a pipe and not a seekable file. For those entries the assertion checks `cat`, which succeeds even when it receives no bytes at all.

Take `ffmpeg -v error -i src.wav -f w64 - | cat > piped.w64` and suppose the installed ffmpeg refuses to write Wave64 into a pipe. The shell creates `piped.w64`, `cat` copies nothing and exits with 0, and the present assertion compares 0 with 0 and passes. The test then carries on with an input of 0 bytes. Whatever fails afterwards probably looks like clap_host misreading a header, although the host has done nothing wrong.

The second gap is in the message. `run_shell` fills `run.err` with the command's standard error, but the loop reads only `exit_code` from the result and drops the rest. If ffmpeg is not installed, `ffmpeg -v error -i src.wav plain.w64` makes the shell exit with 127. The assertion does fail there, but it prints the command and the two numbers without the shell's own line saying that the program was not found.

The `decoded` lambdas have the same problem in another form. Two of them run the same ffmpeg command and return `pcm.out.size() / 4` when the exit code is 0, and plain 0 otherwise. The 0 stands for a failed decode, but the reason sits in `pcm.err` and is lost. The second test's cases probably notice a count of 0 later on, as the first test's do, but only as a number that is not large enough.

I want one place that knows what a making command owes the test. A small struct `Make` pairs the file with the command that leaves it, and `make_files` runs the list in order. It returns a `testing::AssertionResult`, so each test body can wrap it in `ASSERT_TRUE` and stop there. A helper that used `ASSERT_` macros itself would only return from the helper, and the test would go on with bad inputs.

The alternative that suggests itself is to make the pipeline report its writer, with `pipefail` for instance. Not every `sh` has that option, and the commands should not start to depend on which shell a system installs. Saving the writer's status to a side file would work everywhere, but it would clutter each piped command and would add a demand on ffmpeg's exit status that these tests do not make today. Looking at the file is simpler, and it relies only on something that the later steps need anyway.

The condition for success has three parts: the exit code is 0, `fs::file_size` reports no error, and the size is greater than 0. I use the overload that takes a `std::error_code`, so a missing file becomes part of the failure text and does not escape as an exception. That needs `<system_error>`, which I include directly because the new code names the type itself.

With the Wave64 example, the new check sees exit code 0 and a size of 0, and the assertion fails with the command, `exit code 0, piped.w64 holds 0 bytes`, and what ffmpeg wrote to standard error. With the missing ffmpeg, the text has `exit code 127, plain.w64 cannot be sized:` followed by the system's reason, then the shell's complaint. When the tools work, `make_files` returns success and the test continues as it does now.

The check has a limit that I accept. A writer that dies halfway leaves a file with some bytes in it, and a size above 0 lets that pass. A minimum size per file would tie the list to what particular tool versions write, which is brittle for formats such as Ogg or Opus. The comment on `make_files` should therefore promise only what it does, namely that it catches a file that is missing or empty.

Some commands make two files, such as `sox src.wav link.ogg && cat link.ogg link.ogg > chain.ogg`. Naming one file per entry is enough there. If sox fails, `&&` skips the second half and the exit code is already not 0, so the entry only has to name the file the command ends with. That keeps `Make` at two plain members, and the command strings themselves stay exactly as they are.

For decoding, I move the shared body into `decoded_frames`, which takes the folder and the file name. It adds an `EXPECT_EQ` on the exit code, with the file's name and `pcm.err` in the message, and keeps returning 0 on failure. An expectation fits better than an assertion here, because the function returns a number and the remaining cases are still worth running. Both tests keep a short lambda called `decoded`, so the cases that call it do not change.

The numbers stay the same for a good decode. One second of 16-bit stereo at 44100 Hz is 176400 bytes of output, and dividing by 4 gives 44100 frames both before and after. For a decode that exits with 1, the old lambda returns 0 silently, while the new function returns 0 and also records a failure that names the file. I still have to check that each decoded count is required to be above 0, since then the new expectation demands nothing that a passing run lacks today; the use of these counts as expected frame totals suggests that it is so.

A separate test for the helpers would have to provoke a broken tool, and I do not think that is worth its weight here. The three existing tests exercise `make_files` on every entry of their lists, including each one that ends in `| cat`. If an entry named a file that neither it nor an earlier entry makes, its test would stop at once, because that file would not exist at that point. That is enough to keep the names and the commands in step.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +68,39 @@
   return run;
 }
 
+// A command that makes a test's input, and the file it leaves in the folder
+// (the last, where it makes more than one).
+struct Make {
+  const char* file;
+  const char* command;
+};
+
+// Runs `makes` in `dir`, in their order, up to the first that exits with an
+// error or whose file is missing or empty. The file is looked at because a
+// pipeline exits as its last command does: a writer that fails before
+// "| cat" still exits with 0.
+testing::AssertionResult make_files(const fs::path& dir, const std::vector<Make>& makes) {
+  for (const Make& make : makes) {
+    const ShellRun run = run_shell(dir, make.command);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / make.file, ec);
+    if (run.exit_code == 0 && !ec && size > 0) continue;
+    return testing::AssertionFailure() << make.command << "\nexit code " << run.exit_code << ", " << make.file
+                                       << (ec ? " cannot be sized: " + ec.message()
+                                              : fmt::format(" holds {} bytes", size))
+                                       << "\n" << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frames ffmpeg decodes `file` to, as 16-bit stereo; 0 where it fails,
+// which is told with what it printed.
+std::uint64_t decoded_frames(const fs::path& dir, const std::string& file) {
+  const ShellRun pcm = run_shell(dir, fmt::format("ffmpeg -v error -i {} -f s16le -ac 2 -", file));
+  EXPECT_EQ(pcm.exit_code, 0) << "ffmpeg cannot decode " << file << ": " << pcm.err;
+  return pcm.exit_code == 0 ? pcm.out.size() / 4 : 0;
+}
+
 void put(std::string& bytes, std::size_t at, std::uint64_t v, int size, bool big_endian) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(v >> (8 * (big_endian ? size - 1 - i : i)));
 }
@@ -95,25 +129,26 @@
 TEST(ClapHostCliHeaders, StreamsAndSavedStreamsOfOtherToolsAreReadToTheirLastFrame) {
   test_support::TempDir dir_{"clap-host-headers"};
   const fs::path dir = dir_.path();
-  const char* const makes[] = {
-      "sox -n -r 44100 -c 2 -b 16 src.wav synth 1 sine 440 sine 660 vol 0.5",
-      "sox src.wav -t raw src.pcm",
-      "sox src.wav plain.aiff",
-      "sox src.wav -t aifc plain.aifc",
-      "sox src.wav -b 24 s24.wav",
-      "ffmpeg -v error -i src.wav plain.w64",
-      "ffmpeg -v error -i src.wav plain.caf",
-      "ffmpeg -v error -i src.wav plain.flac",
-      "ffmpeg -v error -i src.wav -f wav -rf64 always - | cat > rf64-piped.wav",
-      "ffmpeg -v error -i src.wav -f w64 - | cat > piped.w64",
-      "ffmpeg -v error -i src.wav -f caf - | cat > piped.caf",
-      "sox src.wav -t raw - | sox -t raw -r 44100 -c 2 -e signed -b 16 - -b 24 -t aiff - | cat > s24-streamed.aiff",
-      "head -c 20000 plain.flac > cut.flac",
-      "head -c 100000 plain.caf > cut.caf",
-      "sox -n -r 44100 -c 2 -b 16 noise.wav synth 3 sine 440 whitenoise vol 0.3",
-      "sox noise.wav whole.ogg",
-  };
-  for (const char* make : makes) ASSERT_EQ(run_shell(dir, make).exit_code, 0) << make;
+  const std::vector<Make> makes = {
+      {"src.wav", "sox -n -r 44100 -c 2 -b 16 src.wav synth 1 sine 440 sine 660 vol 0.5"},
+      {"src.pcm", "sox src.wav -t raw src.pcm"},
+      {"plain.aiff", "sox src.wav plain.aiff"},
+      {"plain.aifc", "sox src.wav -t aifc plain.aifc"},
+      {"s24.wav", "sox src.wav -b 24 s24.wav"},
+      {"plain.w64", "ffmpeg -v error -i src.wav plain.w64"},
+      {"plain.caf", "ffmpeg -v error -i src.wav plain.caf"},
+      {"plain.flac", "ffmpeg -v error -i src.wav plain.flac"},
+      {"rf64-piped.wav", "ffmpeg -v error -i src.wav -f wav -rf64 always - | cat > rf64-piped.wav"},
+      {"piped.w64", "ffmpeg -v error -i src.wav -f w64 - | cat > piped.w64"},
+      {"piped.caf", "ffmpeg -v error -i src.wav -f caf - | cat > piped.caf"},
+      {"s24-streamed.aiff",
+       "sox src.wav -t raw - | sox -t raw -r 44100 -c 2 -e signed -b 16 - -b 24 -t aiff - | cat > s24-streamed.aiff"},
+      {"cut.flac", "head -c 20000 plain.flac > cut.flac"},
+      {"cut.caf", "head -c 100000 plain.caf > cut.caf"},
+      {"noise.wav", "sox -n -r 44100 -c 2 -b 16 noise.wav synth 3 sine 440 whitenoise vol 0.3"},
+      {"whole.ogg", "sox noise.wav whole.ogg"},
+  };
+  ASSERT_TRUE(make_files(dir, makes));
 
   // A chunk (`header`, then `body` zero bytes) put in at `at`, the
   // container's size (`container_bytes` wide at `container_at`; 0: none)
@@ -166,10 +201,7 @@
 
   // What ffmpeg decodes (it reads none of its own RF64 and Wave64 written
   // into a pipe: those hold what sox made).
-  const auto decoded = [&](const char* file) -> std::uint64_t {
-    const ShellRun pcm = run_shell(dir, fmt::format("ffmpeg -v error -i {} -f s16le -ac 2 -", file));
-    return pcm.exit_code == 0 ? pcm.out.size() / 4 : 0;
-  };
+  const auto decoded = [&](const char* file) { return decoded_frames(dir, file); };
   const std::string render = R"("$CLAP_HOST" render "$PLUGIN" --output out.wav --input)";
   const auto piped = [&](const std::string& producer) { return producer + " | " + render + " -"; };
   const auto told = [](std::uint64_t announced) {
@@ -252,15 +284,15 @@
 TEST(ClapHostCliHeaders, WhatWritersPutAroundTheAudioNeitherCutsItNorAddsToIt) {
   test_support::TempDir dir_{"clap-host-around"};
   const fs::path dir = dir_.path();
-  const char* const makes[] = {
-      "sox -n -r 44100 -c 2 -b 16 src.wav synth 1 sine 440 sine 660 vol 0.5",
-      "sox src.wav src.ogg",
-      "ffmpeg -v error -i src.wav src.caf",
-      "ffmpeg -v error -i src.wav -f wav - | cat > piped.wav",
-      "ffmpeg -v error -i src.wav -f wav -rf64 always - | cat > rf64-piped.wav",
-      "ffmpeg -v error -i src.wav plain.w64",
-  };
-  for (const char* make : makes) ASSERT_EQ(run_shell(dir, make).exit_code, 0) << make;
+  const std::vector<Make> makes = {
+      {"src.wav", "sox -n -r 44100 -c 2 -b 16 src.wav synth 1 sine 440 sine 660 vol 0.5"},
+      {"src.ogg", "sox src.wav src.ogg"},
+      {"src.caf", "ffmpeg -v error -i src.wav src.caf"},
+      {"piped.wav", "ffmpeg -v error -i src.wav -f wav - | cat > piped.wav"},
+      {"rf64-piped.wav", "ffmpeg -v error -i src.wav -f wav -rf64 always - | cat > rf64-piped.wav"},
+      {"plain.w64", "ffmpeg -v error -i src.wav plain.w64"},
+  };
+  ASSERT_TRUE(make_files(dir, makes));
   const auto tag = [](std::uint32_t body) {
     std::string header = "ID3\x04";
     header += std::string(2, '\0');
@@ -298,10 +330,7 @@
   // put around its audio, as ffmpeg decodes them: clap_host reads those.
   // (ffmpeg reads a tagged file, its own RF64 written into a pipe and sox's
   // Vorbis otherwise; each of those is held against the file it was made from.)
-  const auto decoded = [&](const std::string& file) -> std::uint64_t {
-    const ShellRun pcm = run_shell(dir, fmt::format("ffmpeg -v error -i {} -f s16le -ac 2 -", file));
-    return pcm.exit_code == 0 ? pcm.out.size() / 4 : 0;
-  };
+  const auto decoded = [&](const std::string& file) { return decoded_frames(dir, file); };
   const std::string render = R"("$CLAP_HOST" render "$PLUGIN" --output out.wav --input)";
   struct Case {
     std::string file;
@@ -369,15 +398,15 @@
 TEST(ClapHostCliHeaders, ChainedOggIsRefusedAndStatedLengthsOfOtherFormatsLoseNoFrame) {
   test_support::TempDir dir_{"clap-host-stated"};
   const fs::path dir = dir_.path();
-  const char* const makes[] = {
-      "sox -n -r 44100 -c 2 -b 16 src.wav synth 1 sine 440 sine 660 vol 0.5",
-      "sox src.wav link.ogg && cat link.ogg link.ogg > chain.ogg",
-      "ffmpeg -v error -i src.wav -c:a libopus link.opus && cat link.opus link.opus > chain.opus",
-      "sox src.wav plain.au && head -c 100000 plain.au > cut.au",
-      "sox src.wav plain.sph && head -c 100000 plain.sph > cut.sph",
-      "sox src.wav plain.flac",
-  };
-  for (const char* make : makes) ASSERT_EQ(run_shell(dir, make).exit_code, 0) << make;
+  const std::vector<Make> makes = {
+      {"src.wav", "sox -n -r 44100 -c 2 -b 16 src.wav synth 1 sine 440 sine 660 vol 0.5"},
+      {"chain.ogg", "sox src.wav link.ogg && cat link.ogg link.ogg > chain.ogg"},
+      {"chain.opus", "ffmpeg -v error -i src.wav -c:a libopus link.opus && cat link.opus link.opus > chain.opus"},
+      {"cut.au", "sox src.wav plain.au && head -c 100000 plain.au > cut.au"},
+      {"cut.sph", "sox src.wav plain.sph && head -c 100000 plain.sph > cut.sph"},
+      {"plain.flac", "sox src.wav plain.flac"},
+  };
+  ASSERT_TRUE(make_files(dir, makes));
   // Headers that state half the frames held.
   std::string au = test_support::read_text(dir / "plain.au");
   ASSERT_EQ(au.substr(0, 4), ".snd");
